The preset tests mostly look at the window centre alone. When a window level change is applied, kept out, reset, entered by hand or refreshed from its preset item, a wrong width can slip through, and so can a wrong width on an image that should have stayed untouched. These tests should check centre and width together for each of the six images, and a failure should say which image is wrong and what it holds. Please also cover a change to just one of the two values, and manual entry when the selected images differ only in width.

A window level is a pair, and `set_window_level` takes both halves, yet most of the checks after it read only `window_center`. The test without selection or flags passes 10 and 100 and then compares each centre with 40. The test with selected renderers passes -5 and 50 and compares only centres with -5 or 40. Neither would notice what happened to the width.

Take the selected renderers as an example. Suppose the container wrote the centre but forgot the width, so images 2 and 4 ended at -5/400. The present loop compares -5 with -5 for those two and 40 with 40 for the others, and it passes. With both values checked, the same state fails and reports that box 2 has -5/400 where -5/50 is expected, and likewise for box 4.

The opposite leak is just as quiet. In the test with flags 1 and 32, box 0 is checked for centre 10 and width 100, but the loop over the remaining images again compares only the centre with 40. If the width 100 spilled over to image 3, leaving it at 40/100, that loop would still pass. The untouched images matter as much as the changed ones here, because the question is which images take the change.

The remaining preset checks have similar holes. The reset test reads the centre of box 0 and box 1, so a reset that unset the centre and kept the width would pass. The manual entry test reads the centre of image 3 and the width of image 4, which leaves the other half of each pair unread. The item refresh test moves only the centre of the used item and checks only the centre of box 5.

I could add a width line beside each centre line, but that doubles every loop and still leaves each test to decide which images it bothers to visit. What the tests really want to say is that these boxes now hold these windows and everything else is as it was at the start. So I give `preset_world` one check, `windows_are`, which takes the list of changed boxes and treats each unlisted image as still having the opening 40/400. An empty list then means that nothing changed.

I let it return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the fixture. A failing `EXPECT_EQ` in a shared function reports the line in that function, which is useless when several tests call it, unless each caller adds a trace. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the failure points at the right line, and the existing remarks such as "reset 0 keeps the explicit window" can still be streamed after it.

The check walks over all of the images before it answers, and it collects one line per mismatch with the box, the values found and the values expected. Stopping at the first mismatch would hide the pattern. A single wrong image and a change that reached all of them are different faults, and the person reading the output should be able to tell them apart without a debugger.

Comparison stays exact. The values in these tests are stored and read back, not computed, and the numbers used, such as 12.5, 99 and -5, are all exactly representable as doubles. A tolerance would only weaken what the centre checks already demand. It would also be awkward for `graphics::image::not_set`, which is the largest double. Plain inequality handles that value like any other.

A typing mistake in the list should not pass unnoticed. If a test named a box that has no image, a lookup that simply found no match would ignore the entry and might report success. I therefore fill a vector of expected windows first and place the listed ones with `at`, so an index out of range throws and fails the test. That costs nothing in the normal case and keeps the check honest.

Once both values are compared, it is worth pinning a change that moves only one of them. A new test selects image 1, applies 40/100 and expects only the width to differ from the opening window, then applies 60/100 and expects only the centre to move. With a centre-only check the first step would be invisible, since the centre is 40 before and after it. The call has the same form as in the neighbouring tests, so it relies on no new behaviour of the container.

For manual entry, the first accepted answer should leave images 3 and 4 both at 12.5/99 and the other four at 40/400, and I state exactly that. When the dialog opens again, its centre is already checked against 12.5, so I add that its width is 99. After the cancel, both pairs must still be there. The scripted dialog stays at its opening 12.5/99 on a cancel and never hands over the 1 and 1 it carries in that step, so a container that wrote the dialog's values despite the cancel would not be caught there.

There is one more manual case close at hand. If image 4 is then set to 12.5/100, the two selected images agree on the centre and differ in the width, which means they share no common window. The dialog should open at 50/200, as it does earlier in the same test when there is no common window. A container that compared only centres would open it at 12.5 instead. The answer in that step is still the cancelling one, so the images should keep 12.5/99 and 12.5/100.

In the refresh test I move the width of the used item along with its centre, from 300 to 350 while the centre goes to 35. The image's `set_window_level` is documented to take the values of its preset, so a refresh should probably carry both. Before that, after the broadcast for the unused item, box 5 should still be at 30/300 and the other images at 40/400. The paint counts and the page check stay as they are, because they answer a different question.

No existing check loses strength. Wherever a centre comparison goes, the combined check covers the same image and the same centre, plus the width and the images the test did not look at before. The event and repaint expectations next to them remain untouched. The container itself needs no change, and I expect the sharper checks to hold against it as it stands. If one fails, that would be a real finding about the width and no reason to loosen the check.

@@ -70,6 +70,34 @@
     // The flags of the item's "WL" property decide, together with the selection, which images
     // set_window_level changes in the tests below.
     void set_wl_flags(int flags) { item->find_property(L"WL")->flags = flags; }
+    // The window one box's image is expected to hold.
+    struct box_window
+    {
+        std::size_t box;
+        double centre, width;
+    };
+    // Succeeds when the boxes listed in changed hold exactly the given windows and every other
+    // image still has the opening 40/400. A failure names each image that differs, with the
+    // values found and expected. A box without an image throws, which fails the test.
+    ::testing::AssertionResult windows_are(const std::vector<box_window>& changed) const
+    {
+        std::vector<box_window> expected;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            expected.push_back({i, 40, 400});
+        for (const box_window& c : changed)
+            expected.at(c.box) = c;
+        auto failure = ::testing::AssertionFailure();
+        bool all_match = true;
+        for (const box_window& e : expected) {
+            const graphics::image& shown = *items[e.box]->image;
+            if (shown.window_center == e.centre && shown.window_width == e.width)
+                continue;
+            all_match = false;
+            failure << "\nbox " << e.box << " has " << shown.window_center << "/" << shown.window_width
+                    << ", expected " << e.centre << "/" << e.width;
+        }
+        return all_match ? ::testing::AssertionSuccess() : failure;
+    }
     std::shared_ptr<graphics::container_propagate_item> item;
 };
 
@@ -82,8 +110,7 @@
     const int before = w.paints();
     ocontainer_wnd::container_list touched;
     w.container->set_window_level(10, 100, 0, 1, &touched, 1);
-    for (const auto& r : w.items)
-        EXPECT_EQ(r->image->window_center, 40) << r->id;
+    EXPECT_TRUE(w.windows_are({}));
     ASSERT_EQ(touched.size(), 1u);
     EXPECT_EQ(touched.front(), w.container);
     EXPECT_GT(w.paints(), before) << "redrawn all the same";
@@ -97,10 +124,7 @@
     preset_world w;
     w.set_wl_flags(1 | 32);
     w.container->set_window_level(10, 100, 0, 0, nullptr, 0);
-    EXPECT_EQ(w.items[0]->image->window_center, 10) << "box 0's renderer is the active one";
-    EXPECT_EQ(w.items[0]->image->window_width, 100);
-    for (std::size_t i = 1; i < w.items.size(); ++i)
-        EXPECT_EQ(w.items[i]->image->window_center, 40) << i;
+    EXPECT_TRUE(w.windows_are({{0, 10, 100}})) << "box 0's renderer is the active one";
     // This call, with different trailing arguments from the first test, sends no events.
     EXPECT_TRUE(w.events().empty());
 }
@@ -113,8 +137,20 @@
     w.items[2]->set_selected(1);
     w.items[4]->set_selected(1);
     w.container->set_window_level(-5, 50, 0, 0, nullptr, 0);
-    for (const auto& r : w.items)
-        EXPECT_EQ(r->image->window_center, r->id == 2 || r->id == 4 ? -5 : 40) << r->id;
+    EXPECT_TRUE(w.windows_are({{2, -5, 50}, {4, -5, 50}}));
+}
+
+// A change may move one value and repeat the other. The selected image 1 first takes a new width
+// under its old centre, then a new centre over that width. The other five keep 40/400.
+TEST(ContainerPresets, CentreOrWidthCanChangeAlone)
+{
+    preset_world w;
+    w.set_wl_flags(0);
+    w.items[1]->set_selected(1);
+    w.container->set_window_level(40, 100, 0, 0, nullptr, 0);
+    EXPECT_TRUE(w.windows_are({{1, 40, 100}})) << "the width alone";
+    w.container->set_window_level(60, 100, 0, 0, nullptr, 0);
+    EXPECT_TRUE(w.windows_are({{1, 60, 100}})) << "the centre alone";
 }
 
 // One row of the colour table test. The first and second fields pick box 0's and box 1's table.
@@ -190,10 +226,10 @@
     w.container->set_propagate_item(nullptr);
     w.items[0]->set_selected(1);
     w.container->set_window_level_preset(nullptr, 0, 0, 0, nullptr, 0);
-    EXPECT_EQ(w.items[0]->image->window_center, 40) << "reset 0 keeps the explicit window";
+    EXPECT_TRUE(w.windows_are({})) << "reset 0 keeps the explicit window";
     w.container->set_window_level_preset(nullptr, 1, 0, 0, nullptr, 0);
-    EXPECT_EQ(w.items[0]->image->window_center, graphics::image::not_set) << "reset 1 unsets it";
-    EXPECT_EQ(w.items[1]->image->window_center, 40);
+    constexpr double unset = graphics::image::not_set;
+    EXPECT_TRUE(w.windows_are({{0, unset, unset}})) << "reset 1 unsets both values";
 }
 
 TEST(ContainerPresets, ManualEntryOpensAt50And200WithoutACommonWindow)
@@ -215,8 +251,7 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->opened_centre, 50);
     EXPECT_EQ(opened->opened_width, 200);
-    EXPECT_EQ(w.items[3]->image->window_center, 12.5);
-    EXPECT_EQ(w.items[4]->image->window_width, 99);
+    EXPECT_TRUE(w.windows_are({{3, 12.5, 99}, {4, 12.5, 99}}));
     EXPECT_EQ(w.events(), ids({2822}));
 
     // Both selected images now share 12.5/99, so the dialog opens there. The cancelled answer
@@ -227,7 +262,16 @@
     };
     EXPECT_FALSE(w.container->edit_window_level()) << "cancelled";
     EXPECT_EQ(opened->opened_centre, 12.5) << "the common window";
-    EXPECT_EQ(w.items[3]->image->window_center, 12.5);
+    EXPECT_EQ(opened->opened_width, 99);
+    EXPECT_TRUE(w.windows_are({{3, 12.5, 99}, {4, 12.5, 99}}));
+
+    // One centre with two widths is no common window either, so the dialog opens at 50/200 again.
+    // The answer is still the cancelling one.
+    w.items[4]->image->set_window_values(12.5, 100);
+    EXPECT_FALSE(w.container->edit_window_level());
+    EXPECT_EQ(opened->opened_centre, 50) << "only the widths differ";
+    EXPECT_EQ(opened->opened_width, 200);
+    EXPECT_TRUE(w.windows_are({{3, 12.5, 99}, {4, 12.5, 100}}));
 }
 
 TEST(ContainerPresets, ItemChangeRefreshesOnlyWhenUsed)
@@ -246,12 +290,14 @@
     w.app->broadcast(102, reinterpret_cast<std::intptr_t>(
                               static_cast<db::preference_item_base<wchar_t>*>(unused.get())), 0);
     EXPECT_EQ(w.paints(), before) << "nothing uses it";
-    // After the used item's centre moves to 35, its broadcast updates box 5 and repaints once,
-    // while the current page stays 0.
+    EXPECT_TRUE(w.windows_are({{5, 30, 300}}));
+    // After the used item moves to 35/350, its broadcast updates both values of box 5 and
+    // repaints once, while the current page stays 0.
     used->set_center(35);
+    used->set_width(350);
     w.app->broadcast(102, reinterpret_cast<std::intptr_t>(static_cast<db::preference_item_base<wchar_t>*>(used.get())),
                      0);
-    EXPECT_EQ(w.items[5]->image->window_center, 35);
+    EXPECT_TRUE(w.windows_are({{5, 35, 350}}));
     EXPECT_EQ(w.paints(), before + 1) << "the current page once";
     EXPECT_EQ(w.container->get_current_page(), 0);
 }
